When the monkey stops at a fault, its report says little about the windows involved. A hung window appears only as a hex id, which means nothing once the game is gone. A crash, a bad exit or a sanitizer report comes with no window at all, and a game that will not close is reported without saying what it still showed or which windows do not take the close message. Please make these reports name the windows concerned, and make windows without a title recognisable too. Passing runs should send the same input and print the same output as today.

The monkey exists to find faults by random input, so its failure text is the main thing a developer gets out of a bad run. At present that text is weakest exactly where the windows matter. hungWindow receives a bare Window and prints its hex id with the timeout. An X id is assigned afresh for each run, so it cannot be matched to a dialog afterwards.

The title is already at hand when the hang is found. The ping step calls m_windows.list and passes the result straight to findUnanswered as a temporary, so the list with its titles is gone by the time fail is called. I keep that list in a local and hand it to hungWindow together with the id. The same list is still what gets pinged, and there is still one listing per ping, so the ping itself does not change.

For a hung window 0x1c00007 titled Options, the present reason is: window 0x1c00007 did not answer a ping within 5 s. With the new lines it becomes: window 0x1c00007 "Options" did not answer a ping within 5 s. I keep the id because two windows can share a title. findUnanswered returns a window from the list it is given, so a match is expected. If there were none, the loop would simply add nothing and the text would be what it is today.

checkEnding has a similar gap. It reports a sanitizer line, a signal number or an exit status, and says nothing about the screen. The class already keeps m_lastTitles, described in the header as the titles of the windows last seen, for a report. I append that to the three failure texts. A game killed by signal 11 with a main window and an Options dialog last seen now gives: the game was ended by signal 11; the windows last seen were "Game", "Options". The line printed for a clean exit stays as it is.

These titles have a limit that deserves a comment in the code. They come from a listing taken before the game ended, so a window opened by the very last event may be missing from them. Listing again inside checkEnding would not help, because the process has already ended and its windows are most likely gone with it. The last known state is the best available, and the words "last seen" claim no more than that.

closeGame needs more care, because it has its own loop and does not touch m_lastTitles. If the game crashes while it is being closed, checkEnding would otherwise name windows from before the closing began. A confirmation dialog that appears in answer to the close message is a likely place for such a crash. I therefore refresh m_lastTitles from each listing in that loop, but only when the listing found something. An empty listing during shutdown must not erase the last useful answer.

The final message of closeGame is also slightly wrong today. It says the close message went to each of the windows, while the loop skips every window whose takesCloseMessage is false. For someone reading the report these are two different problems: a window that ignores the message, or a window that never gets one. I keep the last listing outside the loop and split it on that flag when the deadline passes.

As an example, suppose the last round finds "Game", which takes the message, and "Splash", which does not. The present text is: the game did not end after the close message to each of its windows. The new text is: the game did not end after the close messages; in the last round they went to "Game" and none went to "Splash". If only one group has windows, only its half appears. If the listing is empty, the text says that it showed no window, which points to a process that closed its windows but did not exit.

Titles alone are not enough for every window. The titles function prints an empty pair of quotes for a window with no title, and popup menus are probably often in that state. I put the naming of one window into a small label function that falls back to the geometry, for example untitled 120x80+40+60. GameWindow already carries position and size in root coordinates, so nothing more has to be asked of the server. This form also contains no comma, so it stays readable in the comma-separated list.

Both titles and hungWindow use label, so a window is named in the same way in each report. One side effect is that any other text built from titles also shows the geometry instead of empty quotes for an untitled window. That is what the request wants, and titled windows keep their present form. The helpers stay in the anonymous namespace, because they need only the GameWindow values and no state of Monkey, so the class declaration does not have to change.

I considered gathering everything in fail, so that it would append the last windows to any reason. That would repeat the title of a hung window and blur the split that closeGame needs, and it would say nothing useful when the game could not be started. Letting each failing place add what it knows gives shorter and more exact text. None of the new code draws a random number or sends an X request of its own, so the input for a given seed does not shift.

A check should pin down the texts with small stand-in programs. One that stops answering pings should have its title beside the id, and one that aborts after showing a window should have that title after the signal number. One that ignores the close message should be named as having been sent it, and an untitled window should appear with its geometry. A program that exits with status 0 should still pass with the same output line. main.cpp uses only the boolean that run returns, and that value is decided by the same conditions as before.

@@ -5,7 +5,8 @@
  * pings the windows to detect a hang. When a game ends, checkEnding turns a sanitizer report or a
  * bad exit into a failure, and startGame starts the next one. closeGame ends the last game with
  * close messages. Every random choice comes from m_random through below, and fail reports the
- * counters kept across games.
+ * counters kept across games. The reason given to fail names the windows concerned where there
+ * are any: the hung one, those last seen before a bad ending, or those that would not close.
  */
 #include "monkey.h"
 
@@ -53,21 +54,54 @@
 // Mouse buttons by weight: mostly the left one; 4 and 5 turn the wheel.
 constexpr std::array<double, 6> buttonWeights {0, 80, 5, 10, 3, 2};
 
-// Prints the id in hex and the timeout in whole seconds: 5000 ms gives "5 s".
-std::string hungWindow(Window window)
+// Gives the title in quotes. A window without one is told by its size and place instead, in the
+// form of an X geometry: untitled 120x80+40+60.
+std::string label(const GameWindow &window)
+{
+    if (!window.title.empty())
+        return "\"" + window.title + "\"";
+    return "untitled " + std::to_string(window.width) + "x" + std::to_string(window.height) + "+" +
+           std::to_string(window.x) + "+" + std::to_string(window.y);
+}
+
+// Prints the id in hex, the label that the window has in the pinged list, and the timeout in whole
+// seconds: 5000 ms gives "5 s".
+std::string hungWindow(Window hung, const std::vector<GameWindow> &pinged)
 {
     std::ostringstream text;
-    text << "window 0x" << std::hex << window << " did not answer a ping within " << std::dec
-         << pingTimeoutMs / 1000 << " s";
+    text << "window 0x" << std::hex << hung << std::dec;
+    for (const GameWindow &window : pinged) {
+        if (window.id == hung)
+            text << " " << label(window);
+    }
+    text << " did not answer a ping within " << pingTimeoutMs / 1000 << " s";
     return text.str();
 }
 
-// Gives the titles quoted and comma-separated, as in "A", "B", or an empty text for no windows.
+// Gives the labels comma-separated, as in "A", "B", or an empty text for no windows.
 std::string titles(const std::vector<GameWindow> &windows)
 {
     std::string text;
     for (const GameWindow &window : windows)
-        text += (text.empty() ? "\"" : ", \"") + window.title + "\"";
+        text += (text.empty() ? "" : ", ") + label(window);
+    return text;
+}
+
+// Tells which windows of one round in closeGame were sent the close message and which do not take
+// it, since a window that ignores the message is another fault than one that never gets it.
+std::string closeRound(const std::vector<GameWindow> &windows)
+{
+    if (windows.empty())
+        return "it showed no window";
+    std::vector<GameWindow> asked;
+    std::vector<GameWindow> unasked;
+    for (const GameWindow &window : windows)
+        (window.takesCloseMessage ? asked : unasked).push_back(window);
+    std::string text;
+    if (!asked.empty())
+        text = "they went to " + titles(asked);
+    if (!unasked.empty())
+        text += (text.empty() ? "" : " and ") + ("none went to " + titles(unasked));
     return text;
 }
 
@@ -135,10 +169,10 @@
         // the whole run. The windows are listed again because the last event may have opened or
         // closed some.
         if (m_eventsSent % eventsPerPing == 0) {
-            const Window hung =
-                m_windows.findUnanswered(m_windows.list(m_game->pid()), pingTimeoutMs);
+            const std::vector<GameWindow> pinged = m_windows.list(m_game->pid());
+            const Window hung = m_windows.findUnanswered(pinged, pingTimeoutMs);
             if (hung != None)
-                return fail(hungWindow(hung));
+                return fail(hungWindow(hung, pinged));
         }
     }
     // Once the budget is spent, the run passes only if the last game also ends cleanly.
@@ -165,12 +199,17 @@
 {
     // A sanitizer report fails the game even when it exited with status 0.
     const std::string report = m_game->sanitizerReport();
+    // These were listed before the game ended, so a window that the very last event opened may be
+    // missing.
+    const std::string lastWindows = "; the windows last seen were " + m_lastTitles;
     if (!report.empty())
-        return fail("a sanitizer reported: " + report);
+        return fail("a sanitizer reported: " + report + lastWindows);
     if (!WIFEXITED(status))
-        return fail("the game was ended by signal " + std::to_string(WTERMSIG(status)));
+        return fail("the game was ended by signal " + std::to_string(WTERMSIG(status)) +
+                    lastWindows);
     if (WEXITSTATUS(status) != 0)
-        return fail("the game ended with status " + std::to_string(WEXITSTATUS(status)));
+        return fail("the game ended with status " + std::to_string(WEXITSTATUS(status)) +
+                    lastWindows);
     std::cout << "monkey: game " << m_gamesStarted << " ended with status 0 after "
               << m_eventsInGame << " events\n";
     return true;
@@ -180,6 +219,8 @@
 // each of its windows, until it is gone. A game that stays is stopped by force.
 bool Monkey::closeGame()
 {
+    // The windows of the latest round, kept for the report.
+    std::vector<GameWindow> windows;
     // Sends the close messages again every 200 ms for up to 20 s, which is about 100 rounds.
     // Windows that do not take the message get none.
     const auto deadline = std::chrono::steady_clock::now() + windowPatience;
@@ -187,14 +228,20 @@
         int status = 0;
         if (m_game->hasEnded(&status))
             return checkEnding(status);
-        for (const GameWindow &window : m_windows.list(m_game->pid())) {
+        windows = m_windows.list(m_game->pid());
+        // Closing can open new windows, such as a question to the player, and checkEnding should
+        // name those if the game fails on them.
+        if (!windows.empty())
+            m_lastTitles = titles(windows);
+        for (const GameWindow &window : windows) {
             if (window.takesCloseMessage)
                 m_windows.sendClose(window.id);
         }
         XSync(m_display, False);
         std::this_thread::sleep_for(200ms);
     }
-    return fail("the game did not end after the close message to each of its windows");
+    return fail("the game did not end after the close messages; in the last round " +
+                closeRound(windows));
 }
 
 bool Monkey::fail(const std::string &reason)
